The text form of the info report builds its sessions line and its sectors line with two copies of the same logic. Each loop places "; " between items, and each line then makes its own check for an empty list to show the catalog's None word. A session entry's type and name are likewise joined with a hand-written " / ", although the file already has a helper for that. State each of these rules once, so that a later change to the separator or the empty-list wording cannot reach one line and miss the other. The printed text must stay exactly the same in both languages.

The sessions line and the sectors line in `info_text_in` follow the same recipe. Each declares an empty string, loops over an index, appends "; " when `i > 0`, appends the formatted item, and then passes either the string or the catalog's None word to `push_info_line`. Only the item text differs. For sessions it is `format_session_entry_in(lang, s.sessions[i])`, and for sectors it is the index, the fraction and the distance in metres.

The cost of this is drift rather than a wrong result today. The separator literal stands in two loops, and the empty-list decision stands apart from each loop, in the argument of the `push_info_line` call below it. Someone who changes how lists look has to find four spots that belong to one rule, and missing one would leave two lines of the same report formatted differently.

I want one helper, `joined_or_none`, that owns both halves of the rule: the separator and the None fallback. It takes the language, a count and a callback that formats the item at a given index. Passing a count and an index, rather than a container and an element, is deliberate. The sectors line reads `t.sector_starts_pct[i]` and `r.sector_starts_m[i]` side by side and also prints `i` itself, so a helper that handed over only one element would not serve it. The sessions line loses nothing by indexing, since it already does so.

Another option is to collect the formatted items in a vector of strings and join that, but then each caller still needs a loop to fill the vector, which keeps half of the repetition. Making the callback a template parameter lets both call sites pass a lambda directly, without a `std::function` wrapper or another header. The helper is only needed here, so it belongs in the anonymous namespace next to `slash_pair`.

The same kind of repetition exists on a smaller scale in `format_session_entry_in`. When an entry has both a type and a name, it builds `entry.session_type + " / " + entry.name`, which is exactly what `slash_pair` returns for those two arguments. Calling `slash_pair` there keeps the " / " spelling in one place. The surrounding branch stays, because an entry with only one of the two values must show that value without a slash. The comment on `slash_pair` lists its uses, so it has to mention this one as well.

Two sectors at 0.0 and 0.5 with distances 0 and 2000 m show that the output holds. The present loop gives "0: 0.000000 (0.0 m); 1: 0.500000 (2000.0 m)", and the helper gives the same string, because it appends the separator under the same `i > 0` condition and the callback returns the same expression. An entry with type "Race" and name "Final" gives the raw text "Race / Final" both before and after. With an empty `s.sessions`, the present code skips the loop and picks the None word in the conditional expression, while the helper returns that word at once for a count of 0.

The fallback must keep depending on the count and not on whether the joined text is empty, since that is what the present `empty()` checks test. The None word is looked up with the `lang` passed in, as the `label` lambda does now, so a Polish report still gets the Polish word. The sectors callback still relies on there being at least one metre value per fraction. The existing comment states that requirement, and it should stay beside the code that does the indexing.

The tests already render the text form in English and Polish and compare `format_session_entry_in` against expected strings in both languages, so the type and name case probably has cover there. What is worth pinning down for the list lines is the set of three sizes: an empty list shows the None word in each language, a single item carries no separator, and two items have exactly one "; " between them. Whether the current tests check all three for both lines still has to be confirmed, but such checks would hold equally for the present code, which is what a pure refactoring needs.

@@ -30,8 +30,22 @@
 namespace {
 
 // Joins two already formatted values with " / ". It is used for version/status, the session ids,
-// type/category, track id/name and latitude/longitude.
+// type/category, track id/name, latitude/longitude and a session entry's type and name.
 std::string slash_pair(const std::string& a, const std::string& b) { return a + " / " + b; }
+
+// Joins the texts format_item(0) .. format_item(count - 1) with "; ". A count of 0 gives the
+// catalog's None word instead of an empty value. The callback takes an index, so that one item can
+// be built from several parallel lists.
+template <class FormatItem>
+std::string joined_or_none(Language lang, std::size_t count, FormatItem format_item) {
+    if (count == 0) return std::string(catalog_text_in(lang, Msg::None));
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += "; ";
+        joined += format_item(i);
+    }
+    return joined;
+}
 
 // Writes the header fields under fixed keys in a fixed order. var_bufs becomes an array with one
 // {tick_count, buf_offset} object per element of h.var_bufs, in stored order.
@@ -132,7 +146,7 @@
     if (entry.session_type.empty() && entry.name.empty()) return num;
     std::string raw;
     if (!entry.session_type.empty() && !entry.name.empty())
-        raw = entry.session_type + " / " + entry.name;
+        raw = slash_pair(entry.session_type, entry.name);
     else
         raw = entry.session_type.empty() ? entry.name : entry.session_type;
     const std::string label = session_entry_label(entry, lang);
@@ -183,15 +197,10 @@
                    slash_pair(num(s.session_id), num(s.subsession_id)));
     push_info_line(out, label(Msg::TypeCategoryLabel), slash_pair(s.event_type, s.category));
 
-    std::string sessions;
-    // Sessions are joined with "; ". An empty list shows the catalog's None word instead of an
-    // empty value.
-    for (std::size_t i = 0; i < s.sessions.size(); ++i) {
-        if (i > 0) sessions += "; ";
-        sessions += format_session_entry_in(lang, s.sessions[i]);
-    }
     push_info_line(out, label(Msg::SessionsLabel),
-                   s.sessions.empty() ? std::string(label(Msg::None)) : sessions);
+                   joined_or_none(lang, s.sessions.size(), [&](std::size_t i) {
+                       return format_session_entry_in(lang, s.sessions[i]);
+                   }));
     // The current session is the first entry whose num equals session_num. When no entry matches,
     // only the bare number is shown.
     const auto current =
@@ -209,16 +218,13 @@
     push_info_line(out, label(Msg::LengthLabel), format_fixed(t.length_m, 1) + " m");
     push_info_line(out, label(Msg::LatLonLabel),
                    slash_pair(format_fixed(t.latitude_deg, 6), format_fixed(t.longitude_deg, 6)));
-    std::string sectors;
     // Indexes r.sector_starts_m with the same i as the percentages. This requires at least one
     // metre value per percentage, which make_info_report provides.
-    for (std::size_t i = 0; i < t.sector_starts_pct.size(); ++i) {
-        if (i > 0) sectors += "; ";
-        sectors += num(i) + ": " + format_fixed(t.sector_starts_pct[i], 6) + " (" +
-                   format_fixed(r.sector_starts_m[i], 1) + " m)";
-    }
     push_info_line(out, label(Msg::SectorsLabel),
-                   t.sector_starts_pct.empty() ? std::string(label(Msg::None)) : sectors);
+                   joined_or_none(lang, t.sector_starts_pct.size(), [&](std::size_t i) {
+                       return num(i) + ": " + format_fixed(t.sector_starts_pct[i], 6) + " (" +
+                              format_fixed(r.sector_starts_m[i], 1) + " m)";
+                   }));
 
     push_info_line(out, label(Msg::CarLabel), name_with_detail(c.screen_name, c.path));
     push_info_line(out, label(Msg::RedlineLabel),
